The frame loop tests never pause the game. `holdFrameClock` is meant to keep a pause out of both the next frame's physics steps and the level's frame statistics, but no case here would notice if it stopped doing so. Add coverage for a pause in mid-level, checking the game time played, the longest frame and the printed average, so that a pause cannot silently turn into simulated time or skewed statistics.

The loop takes its clock as an argument, so a pause is easy to imitate: the caller passes a much later `now` after telling the loop how many milliseconds did not count. `holdFrameClock` is declared for exactly this. Its contract has two halves: the next frame's steps cover only the time played since, and the statistics leave the pause out. The cases around the two places I am touching run frames with clock values that simply advance, so neither half is pinned down there.

The two halves can fail separately, so I want one case for each. The step count depends on the clock of the previous frame, while the average probably depends on the clock at loop entry as well. A hold that moved only the former would give correct steps and a correct longest frame, yet print a wildly inflated average. Checking `frameTicks` and `levelStartTicks` directly would be shorter, but it would tie the tests to how the pause is stored. I prefer to observe what a player gets: `levelStats.gameTime`, which counts the 1-ms steps run, `maxFrameTime`, and the printed line.

For the steps, I enter at 5000, run a frame at 5010 and expect a game time of 10. After a hold of 3000, a frame at 8010 has no played time in it, so game time must stay at 10 while the frame still flips. A frame at 8030 then brings it to 30, with three frames flipped and a longest frame of 20. If the hold did nothing, the frame at 8010 would see 3000 ms elapsed, run the maximum of 100 steps and leave game time at 110, with a longest frame of 3000. The zero-time frame is worth keeping because it catches a hold that is off by even one millisecond.

For the statistics, I enter at 1000, run a frame at 1010, hold 5000, run a frame at 6030 and quit at 6040. Two frames are flipped over 40 ms of play, so the output must be an average of 20ms and a maximum of 20ms. Without the hold, the same clock values would give 5040 ms over two frames, an average of 2520ms, and a maximum of 5020ms. If only the previous frame's clock moved, the maximum would be right and the average would still be 2520ms, which is the failure the first case cannot see.

The second case runs through `runInChild`, as the neighbouring quit case does, because that captures standard output and gives a separate exit status if the last frame does not end in `FrameEnd::quit`. I also check `exited` and the status, so a crash in the child is not mistaken for a wrong average. Nothing in the game itself has to change, and the existing cases keep their expectations.

@@ -61,6 +61,22 @@
     EXPECT_EQ(frameCount, 1u);
     EXPECT_EQ(cameraX, cameraBefore); // the frame was abandoned before the camera moved
     EXPECT_GE(maxFrameTime, 250u); // the long frame still counts, unclamped
+}
+
+// A pause is time not played: the steps cover only what came before and
+// after it.
+TEST_F(FrameLoop, AHeldClockLeavesThePauseOutOfTheSteps)
+{
+    enterFrameLoop(5000);
+    EXPECT_EQ(runFrame(5010), FrameEnd::next);
+    EXPECT_EQ(world().levelStats.gameTime, 10);
+    holdFrameClock(3000);
+    EXPECT_EQ(runFrame(8010), FrameEnd::next); // nothing played since
+    EXPECT_EQ(world().levelStats.gameTime, 10);
+    EXPECT_EQ(runFrame(8030), FrameEnd::next);
+    EXPECT_EQ(world().levelStats.gameTime, 30);
+    EXPECT_EQ(frameCount, 3u);
+    EXPECT_EQ(maxFrameTime, 20u);
 }
 
 TEST_F(FrameLoop, CameraCentresTheShip)
@@ -135,6 +151,27 @@
     EXPECT_EQ(result.output, "Average frame time: 20ms;  Maximum frame time: 20ms\n");
 }
 
+TEST_F(FrameLoop, StatisticsLeaveAPauseOut)
+{
+    const ChildResult result = runInChild([] {
+        enterFrameLoop(1000);
+        runFrame(1010);
+        holdFrameClock(5000);
+        runFrame(6030);
+        SDL_Event quit {};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        if (runFrame(6040) != FrameEnd::quit)
+            std::exit(3);
+        printFrameStatistics();
+        std::exit(0);
+    });
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    // 40 ms played over two flips, whatever the pause took
+    EXPECT_EQ(result.output, "Average frame time: 20ms;  Maximum frame time: 20ms\n");
+}
+
 TEST_F(FrameLoop, QuitBeforeTheFirstFlipAveragesZero)
 {
     const ChildResult result = runInChild([] {
